Several functions here do the same small jobs by hand. GetTempPathA and _tempnam each test for null and empty before asking whether a folder exists, and GetTempPathA and GetCurrentDirectoryA carry the same block for reading the current folder. _splitpath guards and clears its output buffers one by one, then tracks separators and dots with paired state, and _tempnam copies its result manually. This makes the rules harder to check and easy to change in one place but not another. Please simplify these four functions, keeping their results, errno values and last-error codes as they are.

The awkwardness here is repetition, not a wrong result. IsDir takes a std::string, which cannot be built from a null pointer, so whoever holds a const char * has to test it first. GetTempPathA does that for TMPDIR, and _tempnam does it twice, for TMP and for its dir argument. All three conditions have the same shape: not null, not empty, and IsDir.

The cure is to let IsDir take the const char * directly and hold those two tests itself. Every argument it receives in these functions is already a C string, so nothing has to be converted, and the temporary std::string made for each question disappears. I keep the explicit empty test, although stat on an empty path fails anyway, because then an empty variable still causes no system call and leaves errno alone, as it does now.

With that in place, the choice in GetTempPathA becomes a single initialisation: env when IsDir(env) holds, otherwise "/tmp". With TMPDIR unset, env is null. The present condition stops at its first test and assigns "/tmp", and the later trailing-slash line makes that "/tmp/". In the new form IsDir returns false for the null pointer, dir starts as "/tmp", and the same later line again gives "/tmp/".

The second repetition is reading the current folder. GetTempPathA and GetCurrentDirectoryA both declare a cwd buffer of PATH_MAX bytes, call getcwd, pass errno to FailErrno and return 0 on failure. I move the call and the error report into one helper that returns a bool, and each caller keeps its own return 0. The helper takes the buffer as a reference to an array of PATH_MAX chars, so sizeof still gives the real size and a buffer of another length does not compile.

I considered having GetTempPathA call GetCurrentDirectoryA instead, since that function already answers the question. That would route an internal need through the Win32 length convention, where a result larger than the buffer has to be told apart from a success. A bool says exactly what GetTempPathA needs to know. For a relative TMPDIR such as "work" with "/home/u" as the current folder, both the present and the new code give "/home/u/work/".

_splitpath has the most to gain. It begins by clearing four buffers, each behind a null check, and then guards every copy with another null check. CopyTruncated already returns without writing when its destination is null, and it writes a terminator even when the length is zero. So four unconditional calls cover both jobs: a part the caller does not want is passed over, and a part that is absent comes out as an empty string.

That only works if every part always has a valid start and length, including when path is null. Today a null path returns early, after the clearing. I replace it with an empty string, so that p, name, dot and end all point at the same terminator and all four lengths are zero. The buffers end up empty, as they do now, and no separate exit is needed.

The scan can be simpler too. The loop keeps lastSep and lastDot together and resets lastDot at each separator, so that a dot in a folder name is not taken for the start of an extension. I let the loop find only where the name begins, and then strrchr looks for the last dot from there. The loop itself has to stay, because IsSep accepts both '/' and '\\', which a single strrchr over the whole path would not.

Take the path C:\data.old\TABLE with single backslashes. The present loop notes the dot in data.old, drops it at the next separator, and yields drive "C:", folder "\data.old\", name "TABLE" and an empty extension. In the new code name points at TABLE, strrchr finds no dot there, dot falls back to end, and the four parts are the same. With a bare "TABLE.DB", p and name both equal path, so drive and folder have length zero, the name is "TABLE" and the extension is ".DB".

The one order that changes is that the buffers are no longer cleared before path is read. This could only matter if an output buffer overlapped the input, and the present code would already damage its own input in that case. The recovery code and the temporary-space code in this program pass separate buffers, and the latter passes null for three of the four parts, so null destinations have to keep working.

In _tempnam the malloc, the null check, the setting of ENOMEM and the memcpy are together what strdup does. It allocates with malloc, so a caller can still release the name with free, and POSIX has it set ENOMEM when it fails. I leave the fallback through GetTempPathA as it stands: sharing a std::string version of the temporary folder would change what _tempnam does when memory runs out while that folder is being worked out, and this work should not alter results.

Tests should pin the splitting down most closely: a dot in a folder but not in the name, both separators, a drive prefix, a name with several dots, a null path with filled buffers, and null for each output in turn. For the folder functions, it is worth checking TMPDIR unset, empty, relative and naming something that does not exist, as well as _tempnam with TMP empty and dir null. Each of these should hold equally before and after the change, which is the real measure of this work. No declaration in the headers has to move, because both helpers stay in the unnamed namespace.

@@ -33,9 +33,18 @@
   return static_cast<DWORD>(text.size());
 }
 
-bool IsDir(const std::string &path) {
+// True when path names an existing folder; a null or empty path names none, so the value of
+// an unset variable can be passed as it is.
+bool IsDir(const char *path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return path != nullptr && *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the current folder into cwd; false, with the last error set, when it cannot be told.
+bool CurrentFolder(char (&cwd)[PATH_MAX]) {
+  if (getcwd(cwd, sizeof(cwd)) != nullptr) return true;
+  FailErrno(errno);
+  return false;
 }
 
 }  // namespace
@@ -75,19 +84,12 @@
 // $TMPDIR when it names an existing folder, else /tmp; always a full path with a trailing '/'.
 DWORD GetTempPathA(DWORD size, LPSTR buf) {
   try {
-    std::string dir;
     const char *env = getenv("TMPDIR");
-    if (env != nullptr && *env != '\0' && IsDir(env))
-      dir = env;
-    else
-      dir = "/tmp";
+    std::string dir = IsDir(env) ? env : "/tmp";
     if (dir[0] != '/') {
       // A full path, as Windows gives it, so that a later change of folder cannot move it.
       char cwd[PATH_MAX];
-      if (getcwd(cwd, sizeof(cwd)) == nullptr) {
-        FailErrno(errno);
-        return 0;
-      }
+      if (!CurrentFolder(cwd)) return 0;
       dir = std::string(cwd) + "/" + dir;
     }
     if (dir.back() != '/') dir += '/';
@@ -100,10 +102,7 @@
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buf) {
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof(cwd)) == nullptr) {
-    FailErrno(errno);
-    return 0;
-  }
+  if (!CurrentFolder(cwd)) return 0;
   return CopyOut(cwd, buf, size);
 }
 
@@ -120,32 +119,20 @@
 // drive (there is none otherwise), the folder runs to the last separator inclusive, the
 // extension from the last '.' of the name. Each part is cut to its _MAX_ size.
 void _splitpath(const char *path, char *drive, char *dir, char *fname, char *ext) {
-  if (drive != nullptr) drive[0] = '\0';
-  if (dir != nullptr) dir[0] = '\0';
-  if (fname != nullptr) fname[0] = '\0';
-  if (ext != nullptr) ext[0] = '\0';
-  if (path == nullptr) return;
-  const char *p = path;
-  if (p[0] != '\0' && p[1] == ':') {
-    if (drive != nullptr) CopyTruncated(p, 2, drive, _MAX_DRIVE);
-    p += 2;
-  }
-  const char *lastSep = nullptr;
-  const char *lastDot = nullptr;
+  if (path == nullptr) path = "";
+  const char *p = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+  const char *name = p;
   for (const char *q = p; *q != '\0'; ++q) {
-    if (IsSep(*q)) {
-      lastSep = q;
-      lastDot = nullptr;
-    } else if (*q == '.') {
-      lastDot = q;
-    }
-  }
-  const char *name = lastSep != nullptr ? lastSep + 1 : p;
-  if (dir != nullptr && lastSep != nullptr) CopyTruncated(p, static_cast<size_t>(name - p), dir, _MAX_DIR);
+    if (IsSep(*q)) name = q + 1;
+  }
   const char *end = name + strlen(name);
-  const char *dot = lastDot != nullptr ? lastDot : end;
-  if (fname != nullptr) CopyTruncated(name, static_cast<size_t>(dot - name), fname, _MAX_FNAME);
-  if (ext != nullptr) CopyTruncated(dot, static_cast<size_t>(end - dot), ext, _MAX_EXT);
+  const char *dot = strrchr(name, '.');
+  if (dot == nullptr) dot = end;
+  // CopyTruncated passes over a null buffer; a part of no length comes out empty.
+  CopyTruncated(path, static_cast<size_t>(p - path), drive, _MAX_DRIVE);
+  CopyTruncated(p, static_cast<size_t>(name - p), dir, _MAX_DIR);
+  CopyTruncated(name, static_cast<size_t>(dot - name), fname, _MAX_FNAME);
+  CopyTruncated(dot, static_cast<size_t>(end - dot), ext, _MAX_EXT);
 }
 
 // Joins as the Windows runtime does: "X" gets its ':', a folder without a final separator gets
@@ -180,9 +167,9 @@
   try {
     std::string folder;
     const char *tmp = getenv("TMP");
-    if (tmp != nullptr && *tmp != '\0' && IsDir(tmp))
+    if (IsDir(tmp))
       folder = tmp;
-    else if (dir != nullptr && *dir != '\0' && IsDir(dir))
+    else if (IsDir(dir))
       folder = dir;
     else {
       char t[PATH_MAX];
@@ -194,15 +181,8 @@
     for (int attempt = 0; attempt < 10000; ++attempt) {
       const std::string name = folder + pre + std::to_string(getpid()) + "_" + std::to_string(counter++);
       struct stat st;
-      if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
-        char *out = static_cast<char *>(malloc(name.size() + 1));
-        if (out == nullptr) {
-          errno = ENOMEM;
-          return nullptr;
-        }
-        memcpy(out, name.c_str(), name.size() + 1);
-        return out;
-      }
+      // On the malloc heap, for the caller to free; strdup sets ENOMEM when it fails.
+      if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) return strdup(name.c_str());
     }
     errno = EEXIST;
     return nullptr;
